When a Windows spooler test fails or is skipped, its text often does not say why. A refused raw print drops the program's own error text. A job that never arrives gives one fixed sentence, without the queue, the folder contents or the console lines. A changed raw job gives no offset, and a skip does not say which setting is missing. Make these texts, and those for the driver capture's first bytes and for a wrong entry in the listing, specific enough to diagnose from the test output alone. Keep the existing checks as strict as they are.

These tests run against a real spooler and a private CUPS server, so when one goes wrong the cause is usually outside the test: a queue that was not added, a job sent elsewhere, a conversion on the way. The person reading the result has mostly the failure text to work from, and today that text is thin in several places. I treat it as the user interface of this file and improve the wording without touching what is checked.

The clearest loss is in the raw job test. `print_raw_spooler` returns a `Status`, which is `std::expected<void, std::string>`, so a failure carries a message meant for the user. The test passes the call straight into `ASSERT_TRUE` and streams nothing, so that message is discarded. Keeping the result in `printed` and streaming `printed.error()` fixes this. The stream operand is evaluated only when the assertion fails, so `error()` is never read on a success.

The second weak text is "no job reached the capture queue". It is the same sentence for `PelmarWinRaw` and `PelmarWinDriver`, and it says neither how long the test waited nor what was in the folder. Those details separate the likely causes. A file under another queue's name points to wrong routing, a name without the expected ending points to an unfinished or differently named capture, and an empty folder points to a job that never left the spooler.

I therefore build that text in `missing_capture_text`, from the folder, the queue, the set of captures taken before the print, and the console lines. It lists the whole folder rather than calling `captured`, because `captured` keeps only names that start with the queue and end in `.bin`. By the time the text is needed, that filter has already found nothing new. The names are sorted, since directory iteration has no promised order and two runs should be easy to compare.

The console lines belong in the same text because the fixture holds a `ConsoleCapture`. While it is alive, lines go to the capture and not to the real streams, so whatever the program says during a failed print is otherwise hidden. I considered printing them from a `TearDown` whenever the test has failed. That would repeat lines the `IsSupersetOf` matcher already shows, and would separate them from the assertion they explain. Passing `console_.texts()` at the two places that wait for a job is more direct.

The wait is now a literal of 20 seconds inside `wait_for_new_capture`. If the message stated the time with a second literal, the two could drift apart. I move the value to `kCaptureWait` and use it for both the deadline and the text. The wait itself stays at 20 seconds.

The third weak text concerns the raw bytes. The test sends all 256 byte values followed by six more, so 262 bytes, and compares them with `EXPECT_EQ`. On a mismatch the framework probably prints both strings in escaped form, and the reader has to find the first difference by eye. I keep the comparison as it is and add `byte_difference_text` behind it.

Suppose something on the way turns each 0x0A into 0x0D 0x0A. The sent bytes hold three line feeds, one at offset 10 and two in the tail, so 265 bytes arrive. Under the present lines the reader gets two long strings and no position. Under the new lines the message also says "sent 262 bytes, captured 265; at offset 10 sent 0x0A, captured 0x0D", which names a line-end conversion almost by itself.

The helper has to cope with one string being a prefix of the other, because a truncated job is as plausible as a converted one. The four-iterator form of `std::mismatch` stops at the shorter end, and `byte_text` answers "nothing" when the offset lies past the end of a string. For "ab" sent and "a" captured, the result is "sent 2 bytes, captured 1; at offset 1 sent 0x62, captured nothing". I prefer `std::mismatch` to a loop bounded by `std::min`, because `<windows.h>` can define `min` as a macro. The byte is converted to `unsigned char` before the hex digits are picked, so values from 0x80 up do not give a negative index.

The driver test already streams the first 40 characters of the capture, but as raw bytes. If the capture is not PostScript it may well be binary, and control characters sent to a terminal are unreadable or worse. `testing::PrintToString` quotes and escapes them, so I use that on the same 40 characters.

In the listing test, the loop dereferences `printer.system_name` before anything checks that it holds a value. A listed printer without a name would be undefined behaviour there instead of a failure, so an `ASSERT_TRUE` comes first and says how many names were read before it. A `SCOPED_TRACE` with the name then covers the two expectations on `product` and `connection_type`. At present a wrong `connection_type` does not say which printer has it.

The skip text names the script but not the reason. `SetUp` skips when `capture_dir()` gives nothing, which depends on `PELMAR_CUPS_OUT` and `CUPS_SERVER`. With only `CUPS_SERVER` unset, the reader now sees "needs the private CUPS server of scripts/with-services" and may look in the wrong place. The new text ends with "not set: CUPS_SERVER", and with both names when both are missing. I keep this as a small separate function, so `capture_dir` does not have to return a reason beside its path.

Texts that appear only in failing runs can go wrong unnoticed, so two plain tests pin them. They do not use the fixture, and therefore run without the CUPS server too. One checks `byte_difference_text` for an inserted byte, a short capture, a long capture and equal strings. The other makes a temporary folder with one file of another queue, and checks that the report starts with the queue and the wait, lists that file, and ends with the console lines, or with "none" when there are none.

That second test puts the process identifier in the folder name, so test processes running at once do not share a folder, and it removes the folder before its expectations run. Paths are turned into text with `win32::from_wide`, which gives UTF-8, because the narrow `string()` of a path depends on the active code page on Windows. The only new include is `<algorithm>`, for `std::mismatch` and `std::sort`. Since the existing comparisons keep their operands, a run that passes today should pass in the same way.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,10 +55,24 @@
   return files;
 }
 
+// The settings capture_dir() needs that are not there, for the skip text.
+std::string missing_settings() {
+  std::string missing;
+  for (const char* name : {"PELMAR_CUPS_OUT", "CUPS_SERVER"}) {
+    if (std::getenv(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// How long a printed job may take to reach the capture folder.
+constexpr std::chrono::seconds kCaptureWait{20};
+
 // The content of the first capture of `queue` that is not in `before`.
 std::optional<std::string> wait_for_new_capture(const fs::path& dir, const std::string& queue,
                                                 const std::set<fs::path>& before) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureWait;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& file : captured(dir, queue)) {
       if (before.contains(file)) continue;
@@ -69,6 +84,46 @@
   return std::nullopt;
 }
 
+// A titled list inside a failure text, one item per line.
+std::string list_text(const std::string& title, const std::vector<std::string>& items) {
+  std::string text = "\n  " + title + ":";
+  if (items.empty()) text += " none";
+  for (const auto& item : items) text += "\n    " + item;
+  return text;
+}
+
+// The failure text when wait_for_new_capture gave nothing: the whole folder,
+// other queues' files included, and what the program wrote meanwhile.
+std::string missing_capture_text(const fs::path& dir, const std::string& queue, const std::set<fs::path>& before,
+                                 const std::vector<std::string>& console_lines) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files.push_back(win32::from_wide(entry.path().filename().wstring()));
+  std::sort(files.begin(), files.end());
+  return "no job reached the queue " + queue + " in " + std::to_string(kCaptureWait.count()) + " s" +
+         "\n  its captures before the print: " + std::to_string(before.size()) +
+         list_text("files now in " + win32::from_wide(dir.wstring()), files) + list_text("console", console_lines);
+}
+
+// "0xNN", or "nothing" past the end.
+std::string byte_text(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Both sizes and the first byte where the captured job is not the sent one.
+std::string byte_difference_text(const std::string& sent, const std::string& job) {
+  const auto first = std::mismatch(sent.begin(), sent.end(), job.begin(), job.end()).first;
+  const auto at = static_cast<std::size_t>(first - sent.begin());
+  const std::string sizes =
+      "sent " + std::to_string(sent.size()) + " bytes, captured " + std::to_string(job.size()) + "; ";
+  if (at == sent.size() && at == job.size()) return sizes + "no difference";
+  return sizes + "at offset " + std::to_string(at) + " sent " + byte_text(sent, at) + ", captured " +
+         byte_text(job, at);
+}
+
 PrinterDevice printer_named(const std::string& name, std::optional<std::string> mode) {
   PrinterDevice printer;
   printer.system_name = name;
@@ -82,7 +137,8 @@
  protected:
   void SetUp() override {
     dir_ = capture_dir();
-    if (!dir_) GTEST_SKIP() << "needs the private CUPS server of scripts/with-services";
+    if (!dir_)
+      GTEST_SKIP() << "needs the private CUPS server of scripts/with-services; not set: " << missing_settings();
   }
   std::optional<fs::path> dir_;
   // The Windows build's own platform, with the words it names itself by.
@@ -95,10 +151,12 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   bytes += "\r\n\n\r\x1B@";  // line ends are not converted either
   const auto before = captured(*dir_, kRawQueue);
-  ASSERT_TRUE(print_raw_spooler(printer_named(kRawQueue, "escpos"), bytes, *system_.spooler, system_.names));
+  const auto printed =
+      print_raw_spooler(printer_named(kRawQueue, "escpos"), bytes, *system_.spooler, system_.names);
+  ASSERT_TRUE(printed) << printed.error();
   const auto job = wait_for_new_capture(*dir_, kRawQueue, before);
-  ASSERT_TRUE(job.has_value()) << "no job reached the capture queue";
-  EXPECT_EQ(*job, bytes);
+  ASSERT_TRUE(job.has_value()) << missing_capture_text(*dir_, kRawQueue, before, console_.texts());
+  EXPECT_EQ(*job, bytes) << byte_difference_text(bytes, *job);
   EXPECT_THAT(console_.texts(), testing::IsSupersetOf({"[Pelmar] Sistema operacional: Windows",
                                                        "[Pelmar] Método: Windows Print Spooler",
                                                        "[Pelmar] Impressão via Windows Spooler"}));
@@ -110,9 +168,9 @@
                                         gdi32_gdi());
   ASSERT_TRUE(printed) << printed.error();
   const auto job = wait_for_new_capture(*dir_, kDriverQueue, before);
-  ASSERT_TRUE(job.has_value()) << "no job reached the capture queue";
+  ASSERT_TRUE(job.has_value()) << missing_capture_text(*dir_, kDriverQueue, before, console_.texts());
   // The driver of a queue without a model of its own is Wine's PostScript driver.
-  EXPECT_TRUE(job->starts_with("%!PS")) << job->substr(0, 40);
+  EXPECT_TRUE(job->starts_with("%!PS")) << "the capture starts with " << testing::PrintToString(job->substr(0, 40));
 }
 
 TEST_F(Win32Spooler, ListingGivesTheServersQueuesInKeyOrder) {
@@ -120,6 +178,8 @@
   ASSERT_TRUE(listed) << listed.error();
   std::vector<std::string> names;
   for (const auto& printer : *listed) {
+    ASSERT_TRUE(printer.system_name.has_value()) << "a printer without a name after " << names.size() << " named";
+    SCOPED_TRACE("listed printer " + *printer.system_name);
     names.push_back(*printer.system_name);
     EXPECT_EQ(printer.product, printer.system_name);
     EXPECT_EQ(printer.connection_type, "windows_spooler");
@@ -150,6 +210,30 @@
                                         gdi32_gdi());
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), "Não foi possível abrir o driver da impressora.");
+}
+
+// The reports above show only when a run fails, so their wording is checked
+// here, without the CUPS server.
+TEST(Win32SpoolerReport, ByteDifferenceGivesTheOffsetAndBothBytes) {
+  EXPECT_EQ(byte_difference_text("a\nb", "a\r\nb"),
+            "sent 3 bytes, captured 4; at offset 1 sent 0x0A, captured 0x0D");
+  EXPECT_EQ(byte_difference_text("ab", "a"), "sent 2 bytes, captured 1; at offset 1 sent 0x62, captured nothing");
+  EXPECT_EQ(byte_difference_text("ab", "ab\xFF"),
+            "sent 2 bytes, captured 3; at offset 2 sent nothing, captured 0xFF");
+  EXPECT_EQ(byte_difference_text("ab", "ab"), "sent 2 bytes, captured 2; no difference");
+}
+
+TEST(Win32SpoolerReport, MissingCaptureGivesTheFolderAndTheConsole) {
+  const fs::path dir = fs::temp_directory_path() / ("pelmar-report-" + std::to_string(GetCurrentProcessId()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "Other-1.bin") << "x";
+  const std::string spoken = missing_capture_text(dir, "Wanted", {}, {"a console line"});
+  const std::string silent = missing_capture_text(dir, "Wanted", {}, {});
+  fs::remove_all(dir);
+  EXPECT_THAT(spoken, testing::StartsWith("no job reached the queue Wanted in 20 s\n"));
+  EXPECT_THAT(spoken, testing::HasSubstr("\n    Other-1.bin\n"));
+  EXPECT_THAT(spoken, testing::EndsWith("\n  console:\n    a console line"));
+  EXPECT_THAT(silent, testing::EndsWith("\n  console: none"));
 }
 
 // The last error is the thread's own, read right after the failed call, with
